Every start of the game should do as little file work as it can, but the tests for finding the data and preparing the records compare only paths, messages and file contents. A start that rewrites the save with the same bytes, or makes folders during the lookup, passes unnoticed.

Please have the tests show that a built copy starts without changing any file, that looking up the places never makes the home folder, that a first run leaves existing files alone, and that a later or failed run writes nothing. The game's behaviour stays as it is.

PrepareRecords belongs to start-up, so its file work is probably paid on every launch, possibly on a slow or networked home folder. The present tests pin down its results: the paths, the message and the bytes of the save file. They say very little about how much it writes to get there, and that is the part that costs time on a later start.

The clearest example is the check for a later run. The test writes "played\r\n" to the save, calls PrepareRecords again and compares the bytes with "played\r\n". Suppose PrepareRecords read the save and wrote the same eight bytes back on every start. The comparison would still hold, although each launch would then do a needless write and put the player's records at risk if it were interrupted.

The lookup has a similar gap. The loop over the XDG_DATA_HOME values compares recordsDir with c.expected and stops there. If FindPlaces made the folder it returns, the string would be identical and the test would pass. For the unset value, the expected folder lies in `home/.local/share/dorobera` below the temporary root, so checking that `home` does not exist after each call settles the question for that root. I leave "/xdg/data" itself alone, because it lies outside the tree the test owns.

I do not want to measure time. A threshold in milliseconds depends on the machine and the file system, and it would fail at random. What can be checked reliably is the cause of the cost, namely whether files are written. For that I compare a listing of the whole temporary tree before the call with one after it. The listing maps each path to the write time of the file, so a file that is made, removed or rewritten shows up as a difference.

Write times have one trap. A test runs so quickly that a file written twice may carry the same time both times, depending on the resolution of the file system. I therefore set every file one hour back before taking the first listing. A rewrite during the call then moves the time forward by about 3600 seconds, which is visible even at a resolution of one second. For the save holding "played\r\n", a rewrite with the same bytes passes the content comparison but fails the comparison of the listings.

Because of that hour, whole seconds are precise enough, and I store them as long long. This also keeps the failure output readable, since Google Test can print a map from strings to integers directly. Printing file_time_type would depend on the standard library in use. Folders go into the listing with the value 0: their presence counts, but their own time does not. A folder's time changes for reasons that are not a rewrite of a file, and I do not want the tests to demand more than the documented behaviour.

The listing covers everything below the temporary root and not just the records folder. That way a stray write next to the shipped data is caught as well. The helpers belong in the fixture, since they work on its `dir` and several tests need them. Each test still has its own tree, so setting the times back affects no other test.

A built copy deserves its own case. The header describes the preparation as a step for an installed copy, so a built copy with its save already in `build/dat/my.dat` should start without any change to the tree. The existing built-copy test has no save in its tree, which means it cannot show this. In the new case the home path lies inside the tree too, so a folder made there by mistake would also appear in the listing.

The first run is different, because it has to write. Here I can only ask that whatever existed before keeps its time. I lay out the shipped save with "fresh\r\n", another user's save with "played\r\n", and an empty records folder below an absolute XDG_DATA_HOME. After the call, the new save must hold "fresh\r\n", while the shipped file and the other user's save must still carry the time from an hour ago. The home folder must not exist, because the records go elsewhere. I do not demand an exact list of new entries, since the header does not promise one.

The failing case can be strict again. A plain file stands where the home folder should be, and the test expects the message "Cannot make the records folder". As no folder can be made below a file, nothing in the tree should differ afterwards. Today the test would not notice if the blocking file were overwritten before the message is returned. Comparing the two listings covers that, and the check of the message remains as it is.

All present expectations stay in place, and the new ones come on top of them. On a later run, the content comparison still matters, because it states directly that the player's records survive. Its message about replaced records also describes a different failure from an unnecessary write. The comment about a round played between two starts remains true, since there is still exactly one further call after the save is written.

The production code needs no change for this. The header says that PrepareRecords never replaces a save file, and that it seeds one only when there is none yet, so the new expectations follow from the documented behaviour. The remaining needs are the standard headers for the map, the strings and the hour. If someone later adds unconditional copying or folder creation to start-up, these tests should point at the exact path that was touched.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 using namespace dorobera;
@@ -22,6 +25,33 @@
 class PlacesTest : public ::testing::Test {
   protected:
     void MakeFolder(const std::string& rel) { fs::create_directories(dir / rel); }
+
+    // Every path below `dir` with the write time of the file in whole seconds. Folders are listed
+    // with 0: that they are there counts, their own time does not.
+    using Listing = std::map<std::string, long long>;
+    Listing ListTree() const {
+        Listing listing;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            long long seconds = 0;
+            if (!e.is_directory())
+                seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                              e.last_write_time().time_since_epoch())
+                              .count();
+            listing[e.path().string()] = seconds;
+        }
+        return listing;
+    }
+
+    // Sets every file an hour back, then lists the tree. A file written after this shows another
+    // time even when it gets the same bytes and the test takes less than a second.
+    Listing AgeTree() const {
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (!e.is_directory())
+                fs::last_write_time(e.path(), hourAgo);
+        return ListTree();
+    }
+
     test::TempFolder dir;
 };
 
@@ -36,6 +66,18 @@
     EXPECT_EQ(p.recordsDir, dir / "build");
     EXPECT_EQ(PrepareRecords(p).English(), "");
     EXPECT_FALSE(fs::exists(fs::path("/somewhere")));
+}
+
+// The records of a built copy are in place already, so its start has nothing to write.
+TEST_F(PlacesTest, BuiltCopyStartsWithoutWriting) {
+    MakeFolder("build/cg");
+    MakeFolder("build/dat");
+    test::WriteBytes(dir / "build/dat/my.dat", "played\r\n");
+    const std::string home = dir / "home";
+    const Listing before = AgeTree();
+    const Places p = FindPlaces(dir / "build", nullptr, home.c_str());
+    EXPECT_EQ(PrepareRecords(p).English(), "");
+    EXPECT_EQ(ListTree(), before) << "the start of a built copy changed the tree";
 }
 
 // Here `prefix/games` has no `cg` of its own, so the data is found through the prefix, in
@@ -61,6 +103,8 @@
         EXPECT_TRUE(p.installed) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
         EXPECT_EQ(p.dataDir, dir / "prefix/share/games/dorobera");
         EXPECT_EQ(p.recordsDir, c.expected) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+        // Finding the places only looks; making folders is left to `PrepareRecords`.
+        EXPECT_FALSE(fs::exists(home)) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
     }
 }
 
@@ -99,8 +143,36 @@
     // Stands for a round played between two starts: the second `PrepareRecords` must find the file
     // present and leave it alone.
     test::WriteBytes(save, "played\r\n");
+    const Listing before = AgeTree();
     EXPECT_EQ(PrepareRecords(p).English(), "");
+    EXPECT_EQ(ListTree(), before) << "a later run wrote to the disk";
     EXPECT_EQ(test::ReadBytes(save), "played\r\n") << "the player's records were replaced";
+}
+
+// The first run has to write the new save, but no file that was there before: neither the shipped
+// one nor another user's. With the records in the XDG folder, the home is not made either.
+TEST_F(PlacesTest, FirstRunLeavesExistingFilesAlone) {
+    MakeFolder("prefix/games");
+    MakeFolder("prefix/share/games/dorobera/cg");
+    MakeFolder("prefix/share/games/dorobera/dat");
+    MakeFolder("other/.local/share/dorobera/dat");
+    MakeFolder("xdg/dorobera/dat"); // the folder alone, with no save file yet
+    test::WriteBytes(dir / "prefix/share/games/dorobera/dat/my.dat", "fresh\r\n");
+    test::WriteBytes(dir / "other/.local/share/dorobera/dat/my.dat", "played\r\n");
+    const Listing before = AgeTree();
+
+    const std::string xdg = dir / "xdg";
+    const std::string home = dir / "home";
+    const Places p = FindPlaces(dir / "prefix/games", xdg.c_str(), home.c_str());
+    EXPECT_EQ(PrepareRecords(p).English(), "");
+    EXPECT_EQ(test::ReadBytes(dir / "xdg/dorobera/dat/my.dat"), "fresh\r\n");
+    EXPECT_FALSE(fs::exists(home));
+
+    Listing after = ListTree();
+    for (const auto& [path, seconds] : before) {
+        EXPECT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after[path], seconds) << path;
+    }
 }
 
 TEST_F(PlacesTest, RecordsFolderThatCannotBeMadeIsTold) {
@@ -111,8 +183,10 @@
     test::WriteBytes(dir / "home", "a file where the home folder should be");
     const std::string home = dir / "home";
     const Places p = FindPlaces(dir / "prefix/games", nullptr, home.c_str());
+    const Listing before = AgeTree();
     EXPECT_NE(PrepareRecords(p).English().find("Cannot make the records folder"),
               std::string::npos);
+    EXPECT_EQ(ListTree(), before) << "a failed run changed the tree";
 }
 
 } // namespace
